When accounts are stored but none of them can be used, the download source still tells the user that no account is configured and asks for one to be added. That is wrong advice if the accounts are switched off, lack a user name or password, or have a saved password that the credential store has not delivered yet. The configuration check, the library fetch and the song download should each say what actually stands in the way, naming the account where one is at fault. With no stored account, the present texts stay. Which accounts count as usable must not change.

is_configured, fetch_library and download_song all start from load_kv_accounts, which reads the stored accounts and keeps those for which usable() is true. All three then test whether the filtered list is empty. By that point the reason for the emptiness is gone. A user who never set up an account and a user whose only account is switched off look the same, and both are told to add an account or that no KV accounts are configured.

usable() asks for three things: the account is enabled, it has a user name, and it has a password. A stored account can therefore drop out in three ways, and each needs a different action from the user. Adding another account is the right action in none of them. Someone who follows the present text may well enter the same account a second time.

The password case hides a further distinction. The contract of get_secret says that on the GUI thread, and while the store is not answering, a value not read yet stands in as absent. An account whose password is stored perfectly well can thus arrive here with an empty password, simply because the background read is not finished or the keyring is still locked. The same header offers secret_known, which says whether the answer for a name comes from the store. So I can separate "not read yet" from "nothing saved" without asking the store anything new.

I want the reason worked out from the unfiltered list, so the three methods call read_kv_accounts themselves and filter the result with a small helper, usable_accounts. load_kv_accounts uses the same helper, which keeps one definition of the filter. The alternative is to leave load_kv_accounts in place and read the accounts again when its result is empty. I reject that because reading has side effects: it fetches passwords, and it can start moving a plaintext one into the store. One read per call, as now, is enough.

The text comes from a second helper, unusable_reason. It returns an empty string in two situations: when at least one account is usable, and when nothing is stored at all. The first means there is nothing to report. The second lets each method fall through to the text it has today, so the two setup messages and the short download message keep their exact wording. Returning those texts from the helper instead would force one wording on three places that currently differ.

With several unusable accounts, one reason has to win. A password that has not been read yet comes first, because that account may be complete and only needs the store to answer. Next comes the first enabled account that lacks a user name or a password. Accounts that are switched off are skipped in this search, since the user has set them aside on purpose. If the search finds no enabled account at all, the text says that all accounts are switched off.

Take one stored account named "Band" with user name "u1", a saved password and enabled set to false. Today download_song returns the error "No KV accounts configured." although the account is there. With the new lines it returns "All accounts are switched off. Enable one in Settings." is_configured still answers false for this account, but with that same sentence instead of the request to add one.

Now take "Band" enabled, with user name "u1" and an empty password. If secret_known is false for its entry, the text says that the password of 'Band' has not been read from the credential store yet and asks the user to unlock the store if it prompts. If secret_known is true, the store has answered and holds nothing, so the text is "The account 'Band' has no password. Enter it in Settings." There is a narrow window in which the background read arrives between loading the accounts and asking secret_known. The second text would then appear once by mistake, and the next attempt succeeds, which I accept for a message.

The entry name passed to secret_known must match the one used for reading, so I build it with kv_password_entry. An enabled account without a user name has no such entry, and for that reason the user name is checked before secret_known is called. The results of load_kv_accounts stay the same, which matters because the settings page and the library widget call it directly. Nothing is written to the settings by the new helpers.

Tests should pin down each reason through settings_factory: all accounts disabled, a missing user name, a missing password with an answering store, and a password not read yet. One case should put an incomplete account ahead of a waiting one and expect the waiting one to be named. Another should mix a disabled account with a usable one and expect is_configured to return true with an empty text. Empty settings should still give the present messages, which guards the fall-through in all three methods.

@@ -69,6 +69,40 @@
                                QSettings held(file, format);
                                drop_plain_password(held, username, password);
                            });
+}
+
+// The accounts that can sign in, in stored order.
+std::vector<KVAccount> usable_accounts(const std::vector<KVAccount> &stored) {
+    std::vector<KVAccount> out;
+    for (const KVAccount &a : stored)
+        if (a.usable()) out.push_back(a);
+    return out;
+}
+
+// Says in words fit for the user why none of the stored accounts can be used. Empty if one can,
+// and also if none is stored at all, so that the caller keeps its own text for that case.
+QString unusable_reason(const std::vector<KVAccount> &stored) {
+    if (stored.empty() || !usable_accounts(stored).empty()) return {};
+    QString incomplete;
+    for (const KVAccount &a : stored) {
+        // Switched off on purpose, so whatever else it lacks is not worth a message.
+        if (!a.enabled) continue;
+        if (a.username.isEmpty()) {
+            if (incomplete.isEmpty())
+                incomplete = QStringLiteral("The account '%1' has no user name. Enter it in Settings.").arg(a.name);
+            continue;
+        }
+        // An empty password may only stand in for one the store has not delivered yet. That goes
+        // before an incomplete account, as this one may need nothing but the store's answer.
+        if (!secret_known(kv_password_entry(a.username)))
+            return QStringLiteral("The password of '%1' has not been read from the credential store yet. "
+                                  "If the store asks to be unlocked, unlock it, then try again.")
+                .arg(a.name);
+        if (incomplete.isEmpty())
+            incomplete = QStringLiteral("The account '%1' has no password. Enter it in Settings.").arg(a.name);
+    }
+    if (!incomplete.isEmpty()) return incomplete;
+    return QStringLiteral("All accounts are switched off. Enable one in Settings.");
 }
 
 } // namespace
@@ -140,10 +174,7 @@
 }
 
 std::vector<KVAccount> load_kv_accounts(QSettings &settings) {
-    std::vector<KVAccount> out;
-    for (const KVAccount &a : read_kv_accounts(settings))
-        if (a.usable()) out.push_back(a);
-    return out;
+    return usable_accounts(read_kv_accounts(settings));
 }
 
 // A default QSettings finds its place through the application and organization names, which must
@@ -318,7 +349,10 @@
 // moving a plain one into the store.
 std::pair<bool, std::string> KVDownloadSource::is_configured() const {
     auto settings = open_settings();
-    if (load_kv_accounts(*settings).empty())
+    const std::vector<KVAccount> stored = read_kv_accounts(*settings);
+    if (const QString reason = unusable_reason(stored); !reason.isEmpty()) return {false, reason.toStdString()};
+    // Without a reason, either an account is usable or none is stored.
+    if (stored.empty())
         return {false, "Add a Karaoke Version account in Settings \u2192 Karaoke Version."};
     return {true, {}};
 }
@@ -330,7 +364,10 @@
 
 LibraryResult KVDownloadSource::fetch_library(const ProgressFn &progress) {
     auto settings = open_settings();
-    const std::vector<KVAccount> accounts = load_kv_accounts(*settings);
+    // Read once and filtered here, because the reason is worked out from the unfiltered list.
+    const std::vector<KVAccount> stored = read_kv_accounts(*settings);
+    if (const QString reason = unusable_reason(stored); !reason.isEmpty()) return {{}, reason.toStdString()};
+    const std::vector<KVAccount> accounts = usable_accounts(stored);
     if (accounts.empty()) return {{}, "No KV accounts configured. Add one in Settings \u2192 Karaoke Version."};
     const bool async_paging = settings->value(QStringLiteral("kv_experimental_async_paging"), false).toBool();
     // A driver factory supplied through the seams brings its own browser, so Chromium is not
@@ -359,7 +396,9 @@
 DownloadResult KVDownloadSource::download_song(const SongInfo &song, const std::string &dest_dir,
                                                const DownloadOptions &options, const Hooks &hooks) {
     auto settings = open_settings();
-    const std::vector<KVAccount> accounts = load_kv_accounts(*settings);
+    const std::vector<KVAccount> stored = read_kv_accounts(*settings);
+    if (const QString reason = unusable_reason(stored); !reason.isEmpty()) return {{}, reason.toStdString()};
+    const std::vector<KVAccount> accounts = usable_accounts(stored);
     if (accounts.empty()) return {{}, "No KV accounts configured."};
     const QString openrouter_key = get_secret(QStringLiteral("openrouter_key"));
     const bool use_llm = settings->value(QStringLiteral("enable_llm_sanitization"), false).toBool();
